Some negative whole numbers far outside the 32-bit range are accepted instead of refused. "-21474836480" is read as -2147483648, so neither integer rule gives the setting's default for it, although "-3000000000" is refused correctly. The integer rules should judge the real value of the digits, however long the run is.

The integer and real readers, and the code that splits the digits of a real being written, also walk their texts in different hand-written ways, which makes slips like this hard to notice. They should take number texts apart in one shared way. Other readings and all written texts must stay as they are.

The fault sits between ScanDigits and its callers. ScanDigits stops adding digits once run.value is above kInt32Max, but it keeps moving so that run.end is right. Its comment says the stopped value is enough for callers to see that the number is too large. That holds for positive numbers, because their limit is kInt32Max itself. It does not hold for negative ones, whose limit in ParseWholeNumber is kInt32Max + 1.

The text "-21474836480" shows it. After ten digits run.value is 2147483648, which is already above 2147483647, so the last "0" is scanned but not added. run.end is 12, the size of the text, so the shape check passes. Then 2147483648 > kInt32Max + 1 is false, and ParseWholeNumber returns -2147483648. Any longer negative run that begins with 2147483648, apart from leading zeros, ends the same way.

Both integer rules inherit this. ReadIntegerRuleZ takes the value of ParseWholeNumber first, so with a fallback of 540 it returns -2147483648 for that text, where its rule for an oversized run asks for 540. Some of its callers then apply a lower bound with std::max, so such a setting would end at that bound rather than at its default, and nobody would be told. The settings panel also uses ParseWholeNumber with a default.

The smallest cure is to let ScanDigits add digits while the value is at most kInt32Max + 1. The extra digit would then push the value well past both limits. I do not want to stop there, because the result would still be a number that is sometimes the real value and sometimes only a marker for "too large". Each caller would have to know which limit it may safely compare against, and that is exactly the knowledge that went wrong here.

I prefer to separate scanning from converting. A scan should only say which characters form the digit run, and a string_view does that for any length without arithmetic. A single conversion function, ToInt32, then gives that run to std::from_chars with a 64-bit target, applies the sign and checks the 32-bit range once. A run too long even for 64 bits comes back with an error code, so there is no saturation rule to remember.

With that, "-21474836480" yields the digits "21474836480", which convert to 21474836480 and become -21474836480 after the sign. This is below the smallest 32-bit value, so ToInt32 returns nothing, and both rules give their fallback. "-2147483648" still passes, because the sign is applied in 64 bits before the range is checked, and "2147483648" still fails. An empty run makes from_chars report an error, which covers "" and "-".

The scanning itself also deserves one form. At present SkipSpaces and SkipSign pass a position along, and SkipSign needs an output parameter. ParseReal has its own loop for digits and point and a second loop for the exponent, and it must declare negativeExponent although it never uses the value. ToDecimalDigits walks its text with yet another index. A small NumberScanner that owns the text and the position replaces these walks. It needs few operations: take a given character, skip spaces, take a sign, take digits, and report the position or the end.

ReadIntegerRuleZ becomes simpler as a result. Today it asks ParseWholeNumber and, on failure, scans the text again from the start. One scan is enough, because the two branches differ only in whether the sign counts. It counts when the digits reach the end of the text, so the new code passes negative && scan.AtEnd() to ToInt32 and uses 0 when there is no value.

That condition keeps the existing results. "-45" ends after its digits and gives -45, while "-45min" does not and gives 45. "3000000000" is out of range and becomes 0, which takes the fallback. "-2147483649" is whole but out of range, and today the second scan also turns it into 0, so it takes the fallback either way. A text with no leading digits becomes 0 as before.

For ParseReal I keep the shape check in front of std::from_chars. Letting from_chars do everything looks tempting, but the code already notes that it would read "1E" as 1 and stop, and it accepts no leading "+". A lone "." also needs care, because the present check accepts a point without digits. So the scanner takes digits, at most one point and further digits, and then an optional exponent that must have at least one digit.

The accepted shapes do not change. "1.5.2" stops at the second point, which is not a space, so it is refused. "1E" fails because the run after the "E" is empty. ".E5" has a point and a complete exponent, so it still passes the shape check. I keep coreBegin and coreEnd as positions in the original text, so the conversion that follows can probably stay untouched.

ToDecimalDigits reads text that std::to_chars produced, so its shape is certain, and the scanner fits it directly. "1.2000e+03" gives the digits "1" and "2000", then the "e", the sign and "03". The result is "12000" with exponent 3, and the loop that follows trims the digits to "12", as now. The exponent goes through ToInt32 as well. Its value_or(0) should never take effect, because to_chars always writes exponent digits. The comment above the function mentions a loop that looks for an 'e', so its wording has to change too.

Tests should pin the range edge first. ParseWholeNumber must refuse "-21474836480", "-21474836489" and a negative run of forty digits, and must accept "-2147483648" while refusing "-2147483649". The same long texts should give the fallback under both integer rules. "-45" and "-45min" belong beside them under rule Z, since their different results now depend on one condition.

For reals, cases such as "1E", "1.5.2", ".", ".E5" and "+1.5 " protect the shape check, and writing 1200, -1.5 and a value with a negative exponent protects the splitting of digits. The only difference a caller should notice is that the overlong negative numbers are now refused. No signature changes.

@@ -1,7 +1,7 @@
 /*
  * Turns the texts of config.cfg into integers, reals and flags, and reals back into text. The
- * parsers are built from small scanners that take a position and return the next one, so a text is
- * walked once from left to right through spaces, sign and digits. Writing a real takes its decimal
+ * parsers share one scanner that steps through a text from left to right past spaces, sign and
+ * digits, and std::from_chars converts the digits it found. Writing a real takes its decimal
  * digits from std::to_chars, lays them out as fixed or scientific text, and uses ParseReal to test
  * whether five digits are enough. The functions keep no state and do not depend on the locale.
  */
@@ -15,51 +15,74 @@
 namespace drovana {
 namespace {
 
-constexpr std::uint64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+using Int32Limits = std::numeric_limits<std::int32_t>;
 
 // Compares directly, so negative chars are fine; std::isdigit is undefined for them.
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-std::size_t SkipSpaces(std::string_view text, std::size_t i) {
-    while (i < text.size() && text[i] == ' ') {
-        ++i;
-    }
-    return i;
-}
-
-// Skips an optional sign; tells whether it was "-".
-std::size_t SkipSign(std::string_view text, std::size_t i, bool& negative) {
-    negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    return i;
-}
-
-// A run of decimal digits; the value saturates just above the 32-bit range, so a run of any
-// length is scanned without overflow.
-struct DigitRun {
-    std::uint64_t value = 0;
-    bool empty = true;
-    std::size_t end = 0;
+// Steps through a number text from left to right. Each call moves past what it finds and stays
+// where it is when the next character does not fit.
+class NumberScanner {
+public:
+    explicit NumberScanner(std::string_view text) : text_(text) {}
+
+    bool Take(char c) {
+        if (AtEnd() || text_[pos_] != c) {
+            return false;
+        }
+        ++pos_;
+        return true;
+    }
+
+    void SkipSpaces() {
+        while (Take(' ')) {
+        }
+    }
+
+    // Moves past an optional sign; tells whether it was "-".
+    bool TakeSign() {
+        const bool negative = Take('-');
+        if (!negative) {
+            Take('+');
+        }
+        return negative;
+    }
+
+    // The run of decimal digits that comes next; it may be empty or of any length.
+    std::string_view TakeDigits() {
+        const std::size_t begin = pos_;
+        while (!AtEnd() && IsDigit(text_[pos_])) {
+            ++pos_;
+        }
+        return text_.substr(begin, pos_ - begin);
+    }
+
+    bool AtEnd() const { return pos_ == text_.size(); }
+    std::size_t Position() const { return pos_; }
+
+private:
+    std::string_view text_;
+    std::size_t pos_ = 0;
 };
 
-// Past 2147483647 further digits are no longer added, but the scan goes on so that `end` is still
-// right. The largest value possible is 21474836479, which fits easily in 64 bits. "99999999999"
-// stops at 9999999999, enough for callers to see that it is too large.
-DigitRun ScanDigits(std::string_view text, std::size_t i) {
-    DigitRun run;
-    for (; i < text.size() && IsDigit(text[i]); ++i) {
-        run.empty = false;
-        if (run.value <= kInt32Max) {
-            run.value = run.value * 10 + static_cast<std::uint64_t>(text[i] - '0');
-        }
-    }
-    run.end = i;
-    return run;
+// The value of a digit run with its sign; nothing for an empty run or a value outside the 32-bit
+// signed range. std::from_chars reports a run that is too long even for 64 bits.
+std::optional<std::int32_t> ToInt32(bool negative, std::string_view digits) {
+    std::int64_t value = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (result.ec != std::errc{}) {
+        return std::nullopt;
+    }
+    // The sign is applied in 64 bits, because -2147483648 is in range but 2147483648 is not.
+    if (negative) {
+        value = -value;
+    }
+    if (value < Int32Limits::min() || value > Int32Limits::max()) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(value);
 }
 
 // The shortest or rounded digits of a finite value as std::to_chars gives them in scientific
@@ -70,7 +93,7 @@
     int exponent = 0;
 };
 
-// `value` must be finite: the loop below looks for an 'e', which "inf" does not have. `precision`
+// `value` must be finite: the scan below takes digits, which "inf" does not have. `precision`
 // counts the digits after the first, so 4 means five significant digits. 1200 then gives
 // "1.2000e+03", which becomes digits "12" and exponent 3. Without a precision to_chars gives the
 // shortest text that reads back exactly, and 64 bytes are ample for either form.
@@ -82,25 +105,16 @@
                                                   std::chars_format::scientific);
     const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
     DecimalDigits out;
-    std::size_t i = 0;
-    if (text[i] == '-') {
-        out.negative = true;
-        ++i;
-    }
-    for (; text[i] != 'e'; ++i) {
-        if (text[i] != '.') {
-            out.digits.push_back(text[i]);
-        }
-    }
-    ++i;  // 'e'
-    const bool negativeExponent = text[i] == '-';
-    ++i;  // to_chars always writes the exponent's sign
-    for (; i < text.size(); ++i) {
-        out.exponent = out.exponent * 10 + (text[i] - '0');
-    }
-    if (negativeExponent) {
-        out.exponent = -out.exponent;
-    }
+    NumberScanner scan(text);
+    out.negative = scan.TakeSign();
+    out.digits = scan.TakeDigits();
+    if (scan.Take('.')) {
+        out.digits += scan.TakeDigits();
+    }
+    scan.Take('e');
+    const bool negativeExponent = scan.TakeSign();
+    // to_chars always writes exponent digits, so the 0 is never needed.
+    out.exponent = ToInt32(negativeExponent, scan.TakeDigits()).value_or(0);
     while (out.digits.size() > 1 && out.digits.back() == '0') {
         out.digits.pop_back();
     }
@@ -167,25 +181,15 @@
 }  // namespace
 
 std::optional<std::int32_t> ParseWholeNumber(std::string_view text) {
-    bool negative = false;
-    const std::size_t start = SkipSign(text, SkipSpaces(text, 0), negative);
-    const DigitRun run = ScanDigits(text, start);
-    // The run must reach the end of the text: "", "-" and "12a" all fail here.
-    if (run.empty || run.end != text.size()) {
-        return std::nullopt;
-    }
-    if (negative) {
-        // The negative side reaches one further, to -2147483648. The negation below is done in 64
-        // bits because 2147483648 does not fit in 32.
-        if (run.value > kInt32Max + 1) {
-            return std::nullopt;
-        }
-        return static_cast<std::int32_t>(-static_cast<std::int64_t>(run.value));
-    }
-    if (run.value > kInt32Max) {
-        return std::nullopt;
-    }
-    return static_cast<std::int32_t>(run.value);
+    NumberScanner scan(text);
+    scan.SkipSpaces();
+    const bool negative = scan.TakeSign();
+    const std::string_view digits = scan.TakeDigits();
+    // The run must reach the end of the text: "12a" fails here, "" and "-" fail in ToInt32.
+    if (!scan.AtEnd()) {
+        return std::nullopt;
+    }
+    return ToInt32(negative, digits);
 }
 
 std::int32_t ReadIntegerRuleF(std::string_view text, std::int32_t fallback) {
@@ -193,55 +197,43 @@
 }
 
 std::int32_t ReadIntegerRuleZ(std::string_view text, std::int32_t fallback) {
-    std::int32_t value = 0;
-    if (const auto whole = ParseWholeNumber(text)) {
-        value = *whole;
-    } else {
-        bool negative = false;
-        const DigitRun run = ScanDigits(text, SkipSign(text, SkipSpaces(text, 0), negative));
-        // Reached when the text is not a whole number in range. The sign is skipped but not
-        // applied, so "-45min" gives 45 while "-45" gives -45 by the branch above. "3000000000"
-        // becomes 0 and so takes the fallback, as does a text without leading digits.
-        value = run.value > kInt32Max ? 0 : static_cast<std::int32_t>(run.value);
-    }
+    NumberScanner scan(text);
+    scan.SkipSpaces();
+    const bool negative = scan.TakeSign();
+    const std::string_view digits = scan.TakeDigits();
+    // The sign counts only when the digits end the text, so "-45min" gives 45 while "-45" gives
+    // -45. "3000000000" becomes 0 and so takes the fallback, as does a text without leading
+    // digits.
+    const std::int32_t value = ToInt32(negative && scan.AtEnd(), digits).value_or(0);
     return value == 0 ? fallback : value;
 }
 
 // Checks the shape of the text by hand and only then lets std::from_chars convert it. The sign is
 // kept apart because from_chars accepts no leading "+".
 std::optional<double> ParseReal(std::string_view text) {
-    bool negative = false;
-    const std::size_t coreBegin = SkipSign(text, SkipSpaces(text, 0), negative);
-    std::size_t i = coreBegin;
-    bool digits = false;
-    bool point = false;
-    for (; i < text.size(); ++i) {
-        if (IsDigit(text[i])) {
-            digits = true;
-        } else if (text[i] == '.' && !point) {
-            point = true;
-        } else {
-            break;
-        }
+    NumberScanner scan(text);
+    scan.SkipSpaces();
+    const bool negative = scan.TakeSign();
+    const std::size_t coreBegin = scan.Position();
+    bool digits = !scan.TakeDigits().empty();
+    const bool point = scan.Take('.');
+    if (point && !scan.TakeDigits().empty()) {
+        digits = true;
     }
     if (!digits && !point) {
         return std::nullopt;
     }
-    if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
-        bool negativeExponent = false;
-        const std::size_t exponentDigits = SkipSign(text, i + 1, negativeExponent);
-        i = exponentDigits;
-        while (i < text.size() && IsDigit(text[i])) {
-            ++i;
-        }
+    if (scan.Take('E') || scan.Take('e')) {
+        scan.TakeSign();
         // An "E" without digits makes the whole text unreadable; from_chars alone would read "1E"
         // as 1 and stop.
-        if (i == exponentDigits) {
+        if (scan.TakeDigits().empty()) {
             return std::nullopt;
         }
     }
-    const std::size_t coreEnd = i;
-    if (SkipSpaces(text, coreEnd) != text.size()) {
+    const std::size_t coreEnd = scan.Position();
+    scan.SkipSpaces();
+    if (!scan.AtEnd()) {
         return std::nullopt;
     }
     double value = 0.0;
